When the player tries to unlock or complete a site and is refused, SiteController leaves nothing in the log. TryUnlockSite only returns false, whether the site is in no held area, is already unlocked, has an unmet requirement or costs too much. A refused completion posts an event, but that event reports a site missing from the held areas as RequirementsNotMet. Please have every refused attempt write one line to standard error with the site id and the actual reason. Merely asking whether a site can be unlocked or completed should stay silent, and results and events must not change.

TryUnlockSite tests CanUnlockSite and the deduction in one condition and returns false if either fails. CanUnlockSite itself has four separate grounds for refusal: no held area has the site, the site is already unlocked, the requirement is not met, or the costs are not affordable. All four collapse into the same bool, and a failed TryDeduct adds a fifth cause that looks identical. Someone investigating why a site stays locked therefore learns nothing from the call.

Completion is better off, because CanCompleteSite fills a CompleteSiteFailReason and OnCompletedSiteFailed receives it. Two gaps remain. The comment in CanCompleteSite says that a site no area holds is reported as RequirementsNotMet, so two very different situations share one reason. Also, a deduction that fails after CanCompleteSite has agreed is reported as CannotAfford, the same value that an ordinary shortage probably gets. Neither failure branch writes any diagnostic of its own.

I put the output in the Try methods and keep the Can methods silent. A Can method is a question, and screens may well ask it repeatedly to decide whether a button is enabled, so a line per question would bury the useful ones. A Try call is an actual attempt, and one line per refused attempt is worth reading. I do not log successes, because SiteUnlocked and the completion event already announce those.

For unlocking I need the reason as well as the answer. Writing the four tests a second time next to the log call would invite the two copies to drift apart. Instead, a file-local function, UnlockRefusal, runs the tests in their present order and returns a short text, or nullptr when nothing stands in the way. CanUnlockSite then becomes a comparison of that result with nullptr, so the rule and its explanation come from the same place. The function can live outside the class because FindSite, IsSiteUnlocked and localUser are public, and the header stays as it is.

CanUnlockSite is virtual, so TryUnlockSite must keep calling it rather than asking UnlockRefusal directly; otherwise an override would lose its say. The consequence is that the tests run again after a refusal to find the text. That happens only on the refused path, and the tests should be plain queries. If an override refuses a site that UnlockRefusal would accept, the text is nullptr, and streaming a null const char* is undefined behaviour. For that case the line says that CanUnlockSite refused it.

For completion, CompleteRefusal first asks FindSite and answers that no held area has the site when the lookup fails. Otherwise it turns the CompleteSiteFailReason into words. I considered a new enum value for the missing site, but that would change what listeners on the bus receive, and the enum belongs to another header. The event keeps its reason, and only the log line is more precise. The default branch covers None, which an override could leave behind while returning false.

Splitting the combined condition in TryUnlockSite keeps the order that matters: CanUnlockSite runs first, and TryDeduct is reached only when it agrees. A refused site therefore still costs nothing, and a failed deduction still leaves before isUnlocked is set. In TryCompleteSite I write the line before OnCompletedSiteFailed. Handlers on the bus run synchronously and may change the player's state, so logging first makes the text describe the state at the moment of refusal.

The output goes to std::clog, which needs only the iostream header and writes to standard error. Each line starts with SiteController so that it can be filtered, followed by the action, the site id and the reason. The opening comment says that a refused unlock just returns false, which would no longer be the whole story, so it has to mention the log line and the silence of the Can methods.

Take site 61112, which a test in the program unlocks successfully and then tries to unlock again. Today the second TryUnlockSite returns false and writes nothing. With the new lines it still returns false, and std::clog receives "SiteController: cannot unlock site 61112: already unlocked". Now take a call to TryCompleteSite with a site 70001 that is in no held area. Today the event carries RequirementsNotMet and the log is empty. Afterwards the event is the same, and the line reads "SiteController: cannot complete site 70001: no held area has the site".

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for each unlock refusal, the missing-site text on completion together with the unchanged RequirementsNotMet in the event, and no output at all from CanUnlockSite and CanCompleteSite. A successful attempt should also leave the stream empty. Assertions on return values should keep holding, since no result changes. A failed deduction after a positive check is hard to provoke with real costs, so a cost stub that claims to be affordable and then refuses is probably the way to cover that branch.

@@ -2,14 +2,53 @@
  * Unlocks and completes sites on the live player. Each Try method asks its Can method, deducts the
  * costs, sets the site's flag, applies the rewards and passes those same rewards to the validation
  * service. The announcement comes last, so listeners see the site already changed. A successful
- * unlock raises SiteUnlocked and a refused one just returns false, while completion posts an event
- * on the bus for both outcomes.
+ * unlock raises SiteUnlocked and a refused one returns false, while completion posts an event on
+ * the bus for both outcomes. A Try method that refuses also logs the site's id and the reason; the
+ * Can methods log nothing, as they may be asked often.
  */
 #include "meta/areas/SiteController.h"
+
+#include <iostream>
 
 #include "foundation/events/EventBus.h"
 #include "meta/areas/MetaRequirements.h"
 #include "state/user/LocalUser.h"
+
+namespace {
+
+// Why the site cannot be unlocked now, or null when it can.
+const char* UnlockRefusal(const SiteController& sites, const SiteDescription& siteDescription) {
+    // A site no held area has cannot change, like an area the player does not hold.
+    if (!sites.FindSite(siteDescription.Id()))
+        return "no held area has the site";
+    if (sites.IsSiteUnlocked(siteDescription.Id()))
+        return "already unlocked";
+    if (!MetaRequirementMet(siteDescription.unlockRequirement, *sites.localUser))
+        return "requirement not met";
+    return siteDescription.unlockCosts.CanAfford(*sites.localUser) ? nullptr : "costs not affordable";
+}
+
+// The fail reason in words, with a site no held area has told apart from an unmet requirement.
+const char* CompleteRefusal(const SiteController& sites, int siteId, CompleteSiteFailReason reason) {
+    if (!sites.FindSite(siteId))
+        return "no held area has the site";
+    switch (reason) {
+        case CompleteSiteFailReason::SiteAlreadyComplete:
+            return "already complete";
+        case CompleteSiteFailReason::RequirementsNotMet:
+            return "requirement not met";
+        case CompleteSiteFailReason::CannotAfford:
+            return "costs not affordable";
+        default:
+            return "no reason given";
+    }
+}
+
+void LogRefusal(const char* action, int siteId, const char* reason) {
+    std::clog << "SiteController: cannot " << action << " site " << siteId << ": " << reason << '\n';
+}
+
+}  // namespace
 
 SiteController::SiteController(LocalUser* localUser, EventBus* eventBus)
     : localUser(localUser), eventBus(eventBus) {}
@@ -32,20 +71,23 @@
 }
 
 bool SiteController::CanUnlockSite(const SiteDescription& siteDescription) const {
-    // A site no held area has cannot change, like an area the player does not hold.
-    if (!FindSite(siteDescription.Id()) || IsSiteUnlocked(siteDescription.Id()))
-        return false;
-    if (!MetaRequirementMet(siteDescription.unlockRequirement, *localUser))
-        return false;
-    return siteDescription.unlockCosts.CanAfford(*localUser);
+    return UnlockRefusal(*this, siteDescription) == nullptr;
 }
 
 bool SiteController::TryUnlockSite(const SiteDescription& siteDescription) {
+    if (!CanUnlockSite(siteDescription)) {
+        // Null when an override refuses a site that the rules here would accept.
+        const char* refusal = UnlockRefusal(*this, siteDescription);
+        LogRefusal("unlock", siteDescription.Id(), refusal ? refusal : "CanUnlockSite refused it");
+        return false;
+    }
     ResourceCostList paid;
-    // The deduction stands last so that short-circuiting keeps a refused site from costing
-    // anything. If it fails, the method leaves before the flag or the rewards are touched.
-    if (!CanUnlockSite(siteDescription) || !siteDescription.unlockCosts.TryDeduct(*localUser, paid))
+    // The deduction comes after the check so that a refused site costs nothing. If it fails, the
+    // method leaves before the flag or the rewards are touched.
+    if (!siteDescription.unlockCosts.TryDeduct(*localUser, paid)) {
+        LogRefusal("unlock", siteDescription.Id(), "deducting the costs failed");
         return false;
+    }
     // CanUnlockSite has already found this id, which is why the result is used without a null
     // test.
     Site* site = FindSite(siteDescription.Id());
@@ -65,7 +107,7 @@
                                      CompleteSiteFailReason& failReason) const {
     // Tested first so that a finished site gets its own reason even if its requirement or cost
     // would fail too. A site no area holds counts as not complete, passes this test and is
-    // reported below as RequirementsNotMet.
+    // reported below as RequirementsNotMet; only TryCompleteSite's log line tells them apart.
     if (IsSiteComplete(siteDescription.Id())) {
         failReason = CompleteSiteFailReason::SiteAlreadyComplete;
         return false;
@@ -84,11 +126,15 @@
 bool SiteController::TryCompleteSite(const SiteDescription& siteDescription) {
     CompleteSiteFailReason reason = CompleteSiteFailReason::None;
     if (!CanCompleteSite(siteDescription, reason)) {
+        // Logged before the event, whose listeners may change the state the reason rests on.
+        LogRefusal("complete", siteDescription.Id(),
+                   CompleteRefusal(*this, siteDescription.Id(), reason));
         OnCompletedSiteFailed(siteDescription, reason);
         return false;
     }
     ResourceCostList paid;
     if (!siteDescription.completeCosts.TryDeduct(*localUser, paid)) {
+        LogRefusal("complete", siteDescription.Id(), "deducting the costs failed");
         OnCompletedSiteFailed(siteDescription, CompleteSiteFailReason::CannotAfford);
         return false;
     }
